The outcome filter on results and summaries accepts exactly one outcome. A summary reports how many results failed, meaning any outcome other than `programmed`, but one query cannot fetch those results. Let the filter take several outcomes separated by commas, and let a leading `!` select every outcome except the ones given, so that `!programmed` lists the failures. A single plain outcome must keep selecting what it selects today.

`Where` handles the outcome with `add(f.outcome, "outcome =")`, the same form it uses for station, port and job. That is one equality comparison against the whole filter text. It suits a station or a job, where the reader usually wants one, but it is too narrow for outcomes. `SummaryRow` has a `programmed` and a `failed` count, and `failed` probably covers every outcome other than `programmed`. Someone who sees a failed count therefore has to know each failing outcome and query them one at a time.

I want the filter text itself to carry the choice. `ResultFilter` already has `outcome` as a plain string, and the service passes the same filter type to both `Results` and `Summary`, so extending what the string means needs no new field and serves both calls. A special word such as "failed" would be shorter, but it could collide with a real outcome of that name. A leading `!` and a comma are unlikely to occur in an outcome name. I leave station, port and job as exact matches, because those names are chosen by people and could contain either character.

The condition becomes `outcome IN (...)` or `outcome NOT IN (...)`, with one numbered parameter for each name. Since each placeholder number comes from `params.size()` after the name is appended, the numbering continues from the earlier conditions, and the job condition that follows should take the next free number, provided `add` numbers in the same way. With only the outcome set to `programmed`, the present condition is `outcome = $1`; the new one is `outcome IN ($1)` with the same value, which selects the same rows. With `!programmed`, the present condition looks for an outcome literally spelled `!programmed` and so should find nothing, while the new one is `outcome NOT IN ($1)` with `programmed` as the value. With a station set as well and the outcome `!a,b`, the station is `$1` and the outcome condition is `outcome NOT IN ($2, $3)`.

An empty filter must still add no condition, so the call is guarded by `!f.outcome.empty()`. I do not drop empty names inside a list. If I did, a lone comma would leave no names, and the query would either be invalid or silently widen to all results. Kept as an empty string, the name simply matches no ordinary outcome: `,` selects nothing, and `!` alone excludes nothing. `NOT IN` would also skip rows whose outcome is NULL, but a result always has an outcome, which the schema should enforce and which I would confirm.

A test should store results with three different outcomes and check a single name, a list of two, and `!programmed`. It should also check an excluded list of two combined with both a station and a job, because that case shows whether the parameter numbers stay aligned. Comparing the number of results for `!programmed` with the summary's failed count would tie the two calls together.

@@ -146,6 +146,27 @@
     return x;
 }
 
+// The condition for a non-empty outcome filter: one outcome, or several separated by commas; a
+// leading "!" selects every outcome except those. Each name becomes a parameter of its own,
+// appended to `params`. With `params` empty, "!programmed" gives "outcome NOT IN ($1)", which
+// selects the results that `Summary` counts as failed.
+std::string OutcomeCondition(const std::string& filter, std::vector<Value>& params) {
+    bool exclude = filter[0] == '!';
+    std::string c = exclude ? "outcome NOT IN (" : "outcome IN (";
+    // An empty name, as in "," or "!", is kept as an empty string: the list is then never empty,
+    // and a stray comma does not widen the selection to all results.
+    for (size_t from = exclude ? 1 : 0;;) {
+        size_t comma = filter.find(',', from);
+        bool last = comma == std::string::npos;
+        params.emplace_back(filter.substr(from, last ? comma : comma - from));
+        c += "$" + std::to_string(params.size());
+        if (last) break;
+        c += ", ";
+        from = comma + 1;
+    }
+    return c + ")";
+}
+
 // The filter as a WHERE clause over numbered parameters, appended to `params`.
 std::string Where(const ResultFilter& f, std::vector<Value>& params) {
     // "1=1" lets every condition be appended with AND, whether or not an earlier one was. Empty
@@ -162,7 +183,9 @@
     add(f.until, "finished_at <");
     add(f.station, "station =");
     add(f.port, "port =");
-    add(f.outcome, "outcome =");
+    // The outcome alone may name several values or exclude some; the other fields match exactly
+    // one value each.
+    if (!f.outcome.empty()) w += " AND " + OutcomeCondition(f.outcome, params);
     add(f.job, "job =");
     return w;
 }
